When SafeEntryName has to shorten a name that is over 255 units, it cuts the end off, and the extension is lost or damaged. A recovered document then no longer shows what type of file it is, and opening it means guessing and renaming by hand. Please let an over-long name keep its extension when that extension is short and contains no space, and shorten the part in front of it instead. The result must still be at most 255 units and safe as a file name. Over-long names without such an extension should come out as they do today.

The shortening step in SafeEntryName treats the name as a flat run of units. Once safe is longer than 255, it calls resize(255), repairs a high surrogate left at the end, and trims trailing points and spaces. The extension sits at the end of the name, so it is the first thing to go. For an undelete tool that is the worst part to lose, because the extension tells the user and the system what the recovered file is.

Two inputs show the damage. A name of 256 "a" followed by ".txt" has 260 units, and today it comes back as 255 "a" with no extension at all. The other case needs no over-long input: "con." followed by 247 "a" and ".txt" is exactly 255 units, but the device-name rule puts "_" in front and makes it 256. The cut then removes the last "t", and the file ends in ".tx", which looks like a different type. Such names are rare, but both the FAT and the NTFS reader pass names from the volume through this function, so the place to handle them is here.

I take the extension off before the cut, resize the rest to 255 minus the extension's length, and append the extension again. The first example then becomes 251 "a" plus ".txt", and the second becomes "_con." with 246 "a" plus ".txt". Both are exactly 255 units long. Doing this in the readers would mean repeating the limit and the surrogate repair in each of them, so I keep it inside the one function that already owns the limit.

Not everything after the last point is a file type. If I kept any tail, a name with an early point and 250 units after it would lose nearly all of its front part for no benefit. I therefore accept an extension of at most 16 units, point included, which leaves room for something like ".properties" and always leaves at least 239 units for the front. I also reject a tail that contains a space, because "Letter to Mr. Smith" ends in a word and not in an extension. Only the last extension counts, so a long name ending in ".tar.gz" keeps ".gz"; that is enough to identify the outer format, and guessing at compound extensions would need a list.

The new cut falls in front of the extension, so the existing repair has to apply there too. With 250 "a", a surrogate pair, four more "a" and ".txt", the front part is cut to 251 units and ends in the high half of the pair. That half becomes "_", as it does today at the end of a name, and the extension follows it. The extension itself starts at a point, so it cannot begin in the middle of a pair.

A space at the cut needs the same care. Take "con", 250 spaces and "x.txt": the "x" keeps it from being a device name, but a front part of 251 units would be "con" and 248 spaces, directly followed by ".txt". IsDeviceName probably ignores spaces before the point, and it runs before the shortening, so nothing would catch this afterwards. Turning that last space into "_" settles it without changing the length. Trimming the spaces instead would produce a plain "con.txt", which is worse.

When no extension qualifies, the extension string is empty and the steps reduce to the present ones: cut at 255, repair the surrogate, trim points and spaces while more than one unit remains. The trimming loop runs only in that case, because a point or space in front of an extension is not at the end of the name. Names of 255 units or fewer do not enter the block at all.

A test should pin down both examples with their exact results, the split pair and the "con" case with spaces. It should also check the boundary: a 16-unit extension is kept, while a 17-unit one and one with a space take the plain cut. The existing check that a long name comes back with 255 units should still hold, since a name that keeps its extension always has exactly that length.

@@ -6,6 +6,13 @@
 #include <cwctype>
 
 namespace {
+// The longest name that SafeEntryName returns.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The longest extension, its point included, that survives when a name is shortened. A longer tail
+// is hardly a file type and would only eat up the stem.
+constexpr std::size_t kMaxExtensionUnits = 16;
+
 // Characters below 0x20, DEL, both separators, the colon, wildcards, the quote, the angle brackets
 // and the pipe.
 bool IsForbidden(wchar_t c) {
@@ -25,6 +32,19 @@
         default:
             return false;
     }
+}
+
+// Length of the extension worth keeping when a name is shortened, its point included, or 0 if there
+// is none. The name has no trailing points left, so something always follows the point.
+std::size_t ExtensionUnits(std::wstring_view name) {
+    const std::size_t point = name.rfind(L'.');
+    if (point == std::wstring_view::npos)
+        return 0;
+    const std::wstring_view extension = name.substr(point);
+    // "Letter to Mr. Smith" ends in a word, not in an extension.
+    if (extension.size() > kMaxExtensionUnits || extension.find(L' ') != std::wstring_view::npos)
+        return 0;
+    return extension.size();
 }
 
 // Only a to z are upper-cased, whatever the locale.
@@ -59,7 +79,8 @@
 }  // namespace
 
 // Valid surrogate pairs are copied as two units; an unpaired high or low surrogate becomes "_"
-// like a forbidden character.
+// like a forbidden character. A name that is too long loses the end of its stem rather than a short
+// extension, so that a recovered file still shows its type.
 std::wstring SafeEntryName(std::wstring_view name) {
     std::wstring safe;
     safe.reserve(name.size());
@@ -85,14 +106,19 @@
     // "con.txt" becomes "_con.txt".
     if (IsDeviceName(safe))
         safe.insert(safe.begin(), L'_');
-    // Cutting at 255 may split a pair, so a trailing high surrogate becomes "_"; trimming again
-    // keeps at least one character.
-    if (safe.size() > 255) {
-        safe.resize(255);
-        if (safe.back() >= 0xD800 && safe.back() <= 0xDBFF)
+    if (safe.size() > kMaxNameUnits) {
+        const std::wstring extension = safe.substr(safe.size() - ExtensionUnits(safe));
+        safe.resize(kMaxNameUnits - extension.size());
+        // The cut may split a pair, so a trailing high surrogate becomes "_". So does a space in
+        // front of the extension: "con", many spaces and ".txt" would be a device name again.
+        const bool splitPair = safe.back() >= 0xD800 && safe.back() <= 0xDBFF;
+        if (splitPair || (!extension.empty() && safe.back() == L' '))
             safe.back() = L'_';
-        while (safe.size() > 1 && (safe.back() == L'.' || safe.back() == L' '))
+        // Without an extension the cut is the end of the name; trimming again keeps at least one
+        // character.
+        while (extension.empty() && safe.size() > 1 && (safe.back() == L'.' || safe.back() == L' '))
             safe.pop_back();
+        safe += extension;
     }
     return safe;
 }
